The sprite pool tests repeat themselves. The same textured sprite is constructed by hand again and again, the logging sprite builds its log entries in three places, and each restart test has its own partial list of reset values. As a result, the ActivateFree test skips frame and rotation, the RestartAll test skips scale and alpha, and the Activate test looks only at visibility and position. Please remove this repetition, and have all three tests check the same full set: animating, frame, scale, rotation and alpha. Every existing check must be kept, and the pool's behaviour must not change.

The tests in this file keep rebuilding the same things. The expression new KSprite(&gTexture, false, 0, 0, 8, 8) is written out for first, for second, for the sprite that fills the one-slot pool, for the sprites in the RestartAll loop and for the sprite in the Activate test. None of these tests depends on the rectangle itself. Each one only needs a sprite with a texture, so the six arguments are noise that a reader has to compare each time.

The repetition in the checks matters more. Three pool operations restart a sprite, and each test has its own idea of what a restart is. The ActivateFree test checks animating, scale and alpha. The RestartAll test checks animating, frame index and rotation. The Activate test checks only that the sprite is active and that its position is 5 and 6.

KSprite.h describes Restart as going back to frame 0 at scale 1, with no rotation and full opacity, shown and animating. KSpritePool.h says that Activate, ActivateFree and RestartAll all restart sprites. One contract is therefore covered by three different subsets, and no test covers it completely. That is the usual result of copying a list of checks and trimming it for each use.

The Activate test shows the cost best. Its sprite is new, with one frame and default scale, rotation and alpha, and it is then made inactive. Suppose Activate only set the position and called SetActive(true), without restarting anything. After pool.Activate(0, 5, 6) the sprite would be active at 5 and 6, and all three present checks would pass, although the sprite would still not be animating.

With the new lines, the same call starts from a sprite at frame 1, scale 3, rotation 2 and alpha 5. Under that faulty Activate, IsAnimating would be false, the frame index 1 instead of 0, the scale 3 instead of 1, the rotation 2 instead of 0 and the alpha 5 instead of 255. Five checks would fail, and each would name the value that is wrong. With the documented behaviour, all of them pass.

I want two helpers for construction. NewSprite returns the plain textured sprite and replaces the repeated constructor call. NewChangedSprite builds on it: it adds a second frame, selects that frame, and sets scale, rotation and alpha to values that a restart has to undo. It does not need to touch the animation flag, because the header says that a sprite built with a texture starts active but not animating.

NewChangedSprite takes the wanted active state and sets it last. The RestartAll test needs one shown and one hidden sprite, the Activate test needs a hidden one, and the ActivateFree test needs one that is active at first. Setting the state explicitly inside the helper avoids a separate SetActive call after most constructions. It also means that the result does not depend on what the earlier setters might do to the flag.

For the checks I also want two helpers, because RestartAll differs from the other two operations. ExpectRestarted covers animating, frame index, scale, rotation and alpha, and says nothing about visibility. ExpectRestartedAt adds the active flag and the position, which fits Activate and ActivateFree. RestartAll(false) must leave sprites restarted but hidden, so a single helper that always expected an active sprite would be wrong for it.

I considered a test fixture with a pool and sprites as members. It does not suit this file: the pools have different slot counts, the RestartAll test builds a new pool for each value of active, and sprites pass to the pool when they are added. Plain functions in the existing anonymous namespace keep each test's setup visible. They also leave ownership as it is now, since a helper returns a raw pointer that goes straight to pool.Add or is added by the test soon afterwards.

In the RestartAll test, the loop that builds two sprites becomes two Add calls, one with true and one with false. That gives the same order as i == 0 does today: slot 0 is shown and slot 1 is hidden. The sprite without frames still goes in after them, and its construction stays written out, because its null texture is the point of that case.

A shared check reports failures at a line inside the helper, so I have to keep it clear which sprite failed. Today the RestartAll checks stream i into each message. I replace that with SCOPED_TRACE(i) inside the loop, next to the outer trace for active, so every failure inside the helper carries both values. The Activate and ActivateFree tests each make one call to ExpectRestartedAt, so there the test name is enough.

LoggingSprite has a smaller version of the same problem. The destructor, Update and Render each write *mLog += std::string(...) + mName with a different character. A private LogCall can append the operation's character and then the name. For a sprite named a, Update appends "ua" today, and pushing 'u' and then 'a' onto the string gives the same "ua". Update still logs before it calls KSprite::Update, so the order of entries stays the same.

Two comments in the ActivateFree test need care. One says that both sprites start active because they were built with a texture. That is no longer the full reason for first, whose state is now set explicitly, so the comment should give the reason for each sprite. The other explains why scale and alpha are changed, and it now has to mention frame and rotation too. The stack sprite extra keeps its direct construction, because that test needs a sprite that is not on the heap.

All the new expectations follow from the two headers, so they should hold with the pool as it stands. What the tests should pin down afterwards is that each of the three operations resets the complete set of values from a state where none of them is already right. If Restart later resets another value, that value can be added to NewChangedSprite and ExpectRestarted, and all three tests pick it up.

@@ -14,25 +14,65 @@
 
 KTexture gTexture;
 
+// A sprite with one frame; it has a texture and so starts active.
+KSprite* NewSprite() { return new KSprite(&gTexture, false, 0, 0, 8, 8); }
+
+// A sprite on its second frame, with scale, rotation and alpha changed and no animation running,
+// so that a restart has every one of these to reset.
+KSprite* NewChangedSprite(bool active) {
+  KSprite* sprite = NewSprite();
+  sprite->AddFrame(false, 8, 0, 8, 8);
+  sprite->SetFrame(1);
+  sprite->SetScale(3);
+  sprite->SetRotation(2);
+  sprite->SetAlpha(5);
+  sprite->SetActive(active);
+  return sprite;
+}
+
+// Checks what a restart resets. Whether the sprite is shown is left to the caller, since
+// RestartAll can hide it afterwards.
+void ExpectRestarted(const KSprite& sprite) {
+  EXPECT_TRUE(sprite.IsAnimating());
+  EXPECT_EQ(sprite.GetCurrentFrameIndex(), 0);
+  EXPECT_EQ(sprite.GetScale(), 1.0f);
+  EXPECT_EQ(sprite.GetRotation(), 0.0f);
+  EXPECT_EQ(sprite.GetAlpha(), 255.0f);
+}
+
+// Checks that the sprite was restarted and is shown at (x, y).
+void ExpectRestartedAt(const KSprite& sprite, float x, float y) {
+  ExpectRestarted(sprite);
+  EXPECT_TRUE(sprite.IsActive());
+  EXPECT_EQ(sprite.GetX(), x);
+  EXPECT_EQ(sprite.GetY(), y);
+}
+
 // Logs what the pool calls, to show it goes through the virtual operations.
 class LoggingSprite : public KSprite {
  public:
   // Given a texture, so it starts active like any textured sprite; the name tags each log entry.
   LoggingSprite(char name, std::string* log) : KSprite(&gTexture, false, 0, 0, 8, 8), mName(name), mLog(log) {}
-  ~LoggingSprite() override { *mLog += std::string("~") + mName; }
+  ~LoggingSprite() override { LogCall('~'); }
   // Calls the base Update so the sprite still animates; Render does not, so nothing is drawn.
-  void Update(float dt) override { *mLog += std::string("u") + mName; KSprite::Update(dt); }
-  void Render() override { *mLog += std::string("r") + mName; }
+  void Update(float dt) override { LogCall('u'); KSprite::Update(dt); }
+  void Render() override { LogCall('r'); }
 
  private:
+  // Appends the operation's character and then the sprite's name.
+  void LogCall(char operation) {
+    mLog->push_back(operation);
+    mLog->push_back(mName);
+  }
+
   char mName;
   std::string* mLog;
 };
 
 TEST(SpritePool, ActivateFreeRestartsTheFirstInactiveSprite) {
   KSpritePool pool(4);
-  KSprite* first = new KSprite(&gTexture, false, 0, 0, 8, 8);
-  KSprite* second = new KSprite(&gTexture, false, 0, 0, 8, 8);
+  KSprite* first = NewChangedSprite(true);
+  KSprite* second = NewSprite();
   pool.Add(first);
   // Null takes no slot: second lands in slot 1 and slot 2 stays empty.
   pool.Add(nullptr);  // an empty slot stays empty
@@ -43,25 +83,19 @@
   EXPECT_EQ(pool.GetSprite(4), nullptr);
   EXPECT_EQ(pool.GetSprite(-1), nullptr);
 
-  // Both sprites were built with a texture and so start active.
+  // first was made active; second was built with a texture and so starts active.
   EXPECT_EQ(pool.ActivateFree(10, 20), nullptr) << "every sprite is active";
 
   first->SetActive(false);
-  // Scale and alpha are changed so the checks below show that ActivateFree resets them.
-  first->SetScale(3);
-  first->SetAlpha(5);
+  // The frame, scale, rotation and alpha of first are still changed, so the check below shows
+  // that ActivateFree resets them.
   EXPECT_EQ(pool.ActivateFree(10, 20), first);
-  EXPECT_TRUE(first->IsActive());
-  EXPECT_TRUE(first->IsAnimating());
-  EXPECT_EQ(first->GetX(), 10.0f);
-  EXPECT_EQ(first->GetY(), 20.0f);
-  EXPECT_EQ(first->GetScale(), 1.0f);
-  EXPECT_EQ(first->GetAlpha(), 255.0f);
+  ExpectRestartedAt(*first, 10, 20);
 }
 
 TEST(SpritePool, AddOnAFullPoolLeavesTheSpriteWithTheCaller) {
   KSpritePool pool(1);
-  pool.Add(new KSprite(&gTexture, false, 0, 0, 8, 8));
+  pool.Add(NewSprite());
   KSprite extra(&gTexture, false, 0, 0, 8, 8);
   // The only slot is taken, so the pool keeps no pointer to extra, which lives on the stack.
   pool.Add(&extra);
@@ -97,22 +131,15 @@
   for (bool active : {false, true}) {
     SCOPED_TRACE(active);
     KSpritePool pool(3);
-    for (int i = 0; i < 2; ++i) {
-      auto* sprite = new KSprite(&gTexture, false, 0, 0, 8, 8);
-      sprite->AddFrame(false, 8, 0, 8, 8);
-      sprite->SetFrame(1);
-      sprite->SetRotation(2);
-      sprite->SetActive(i == 0);
-      pool.Add(sprite);
-    }
+    pool.Add(NewChangedSprite(true));
+    pool.Add(NewChangedSprite(false));
     pool.Add(new KSprite(nullptr, false, 0, 0, 0, 0));  // no frames: never shown
     pool.RestartAll(active);
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
       const KSprite* sprite = pool.GetSprite(i);
-      EXPECT_EQ(sprite->IsActive(), active) << i;
-      EXPECT_TRUE(sprite->IsAnimating()) << i;
-      EXPECT_EQ(sprite->GetCurrentFrameIndex(), 0) << i;
-      EXPECT_EQ(sprite->GetRotation(), 0.0f) << i;
+      EXPECT_EQ(sprite->IsActive(), active);
+      ExpectRestarted(*sprite);
     }
     EXPECT_FALSE(pool.GetSprite(2)->IsActive());
   }
@@ -120,8 +147,7 @@
 
 TEST(SpritePool, ActivateIgnoresEmptyAndOutsideSlots) {
   KSpritePool pool(2);
-  auto* sprite = new KSprite(&gTexture, false, 0, 0, 8, 8);
-  sprite->SetActive(false);
+  KSprite* sprite = NewChangedSprite(false);
   pool.Add(sprite);
   // Slot 1 is empty and -1 and 7 fall outside the two slots, so none of these calls touches the
   // sprite.
@@ -130,9 +156,7 @@
   pool.Activate(7, 5, 6);
   EXPECT_FALSE(sprite->IsActive());
   pool.Activate(0, 5, 6);
-  EXPECT_TRUE(sprite->IsActive());
-  EXPECT_EQ(sprite->GetX(), 5.0f);
-  EXPECT_EQ(sprite->GetY(), 6.0f);
+  ExpectRestartedAt(*sprite, 5, 6);
 }
 
 }  // namespace
